`mirsel-ara` answers from one dictionary at a time. Someone who does not know whether a term is in the general, technical or medical dictionary has to repeat the command for each number from 0 to 6. `-s hepsi` should look the text up in every dictionary in a single call, in number order, with `-t` and `-l` still applying. Each dictionary that has something should appear under a heading with its key, and notes on standard error should name their dictionary too. "Not found" should be reported only when no dictionary has anything. The usage text should explain this, and single-dictionary lookups should print what they print today.

The value of `-s` currently becomes exactly one integer. `answer` calls `dictionaryIndex`, rejects a negative result as an unknown dictionary, and hands that integer to `searchHeadwords`, to `WordResolver::resolve` and to `HeadwordEntryList::meaning`. Everything after the option parsing therefore assumes a single dictionary, and so do its return statements: the not-found answer, the headword list and the single entry each leave the function directly.

That is awkward for the reader this tool serves. The usage text offers seven dictionaries, and several of them overlap in subject: technical, informatics, computer and electronics terms. Someone who meets a term in a text often cannot tell which of them holds it, so the only way to find out is to run the command up to seven times and ignore the not-found answers.

I want a word as the value of `-s` rather than a new option letter. A separate letter would raise the question of what it means together with `-s 1`, and I would have to reject the combination or let one silently win. With `-s hepsi` there is still one place that says where to search. The word cannot be confused with a number, and it is not one of the keys in the usage text.

Take `-s hepsi book` under the present code. `toInt` fails on "hepsi", so the value goes to `DictionaryCatalogue::indexOfKey`, which gives -1 for a key it does not know. The answer is exit code 2 with "mirsel-ara: bilinmeyen sözlük: hepsi" followed by the usage text. No working command line changes its meaning when this value becomes valid.

I keep `dictionaryIndex` as it is and put `dictionaryIndexes` on top of it. For "hepsi" it returns 0 up to but not including `DictionaryCatalogue::count`, which is 7. For any other value it returns the one index that `dictionaryIndex` finds, or an empty vector when that result is negative. The caller then tests for an empty vector where it tested for a negative number. `-s 7 book` still ends in the same usage error, because 7 fails `isValidIndex` and the vector stays empty.

The search itself has to be separated from the assembly of the answer. The present block returns in three places, so wrapping a loop around it would not work. I move the work for one dictionary into `lookUp`, which returns a `Finding` with two strings: the text for standard output and the description of how the entry was reached. The calls to the database and the resolver keep their order, and `-l` still skips the resolver.

An empty `out` can safely mean that a dictionary has nothing. When the route is `None`, `out` is built from the groups of the rows, so no rows means no text, and any row gives at least one line with a line break. When there is an entry, `out` contains at least the colon, the blank and the final line break. The explicit test for empty rows together with a `None` route is then no longer needed, and a single test after the loop decides between `Found` and `NotFound`.

The output needs headings, since the same word can have different senses in different dictionaries and the list form prints bare headwords. I use the dictionary's key in square brackets on its own line, because the key is also what `-s` accepts, so the reader can copy it into a narrower lookup. A blank line separates one dictionary's part from the next. Dictionaries without a finding get no heading, as seven headings with mostly nothing below them would bury the answer.

Suppose `book` is an entry in dictionary 1 and the other dictionaries give nothing for it. Then `-s hepsi book` returns exit code 0, and standard output begins with the line "[IngilizceTurkce]", followed by the same "book: …" text that `-s 1 book` prints. With `-s 1 book` the vector has one element, so the heading branch is skipped and the output is the entry alone, as it is now.

Standard error needs similar care. Today the description of an inflected or respelt form is printed there on its own line. With several dictionaries, two such lines could appear with no sign of which entry each belongs to, so I put the key and a colon in front. I trim the description in that case, because the status sentences in this program tend to begin with a blank and the key already brings its own. For one dictionary the description is printed untouched, with only the line break it gets today.

One consequence is worth accepting openly. The resolver may settle for a headword that only begins with the text, and it does so for each dictionary on its own. A short text can therefore bring entries from dictionaries that do not hold the word itself. I considered dropping such entries when another dictionary has a better match, but then a section would no longer equal what the same dictionary prints alone. `-t` already narrows the pattern to the text itself, so I use it in the new example in the usage text.

Errors stay all or nothing. The loop runs inside the existing `try`, so a `RuntimeError` from any dictionary gives `DatabaseError` with its number and text, and whatever earlier dictionaries produced is discarded. Printing a partial answer with exit code 3 would be possible, but a script that reads standard output could take it for a complete one. I state this in the comment in the `catch` block. The database is still requested once, before the loop, so the seven lookups share one `DictionaryDatabase`.

The known caller, the local terminal program, passes the arguments and a callback and receives one `Answer`, so neither the signature nor the type changes. Another build of the running program would still reject "hepsi", which is just the usage error it gives for any unknown dictionary. If the usage text is repeated in other documentation, that copy probably needs the same sentence; this still has to be checked.

A test should pin down that each section of a `-s hepsi` answer equals the standard output of the same lookup with that dictionary's number, in ascending order and with a blank line only between sections. It should also cover a text that no dictionary has, which must give exit code 1 and the not-found sentence once, and a text found in just one dictionary, which must still carry its heading. The combination with `-l` deserves a case as well, and so does a plain `-s 1` lookup with its exact bytes, since that is the output existing scripts depend on.

@@ -5,6 +5,8 @@
  * too short a text also returns early. Only then does databaseAt supply the database, letting the
  * same function run against an already open dictionary or a freshly opened one. A RuntimeError
  * from opening or searching becomes DatabaseError; any other exception leaves this function.
+ * With "-s hepsi" every dictionary is asked in turn and each finding is headed by the key of its
+ * dictionary; a single dictionary's finding is printed bare.
  */
 #include "TerminalLookup.h"
 
@@ -16,6 +18,7 @@
 #include "store/DictionaryDatabase.h"
 
 #include <QCommandLineParser>
+#include <vector>
 
 namespace TerminalLookup {
 
@@ -26,11 +29,13 @@
     "  -s SÖZLÜK            sözlük numarası (0-6) ya da anahtarı; varsayılan 0\n"
     "                       0 TurkceIngilizce, 1 IngilizceTurkce, 2 TeknikTerimler,\n"
     "                       3 BilisimTerimleri, 4 BilgisayarTerimleri,\n"
-    "                       5 ElektronikTerimleri, 6 TipTerimleri\n"
+    "                       5 ElektronikTerimleri, 6 TipTerimleri;\n"
+    "                       hepsi: sırayla bütün sözlükler, her biri kendi başlığıyla\n"
     "  -t                   sadece tam sözcük bul\n"
     "  -l                   bulunan bütün sözcükleri listele\n"
     "  --veritabani DOSYA   başka bir sözlük dosyası kullan\n"
-    "Örnek: mirsel-ara -s 1 book\n";
+    "Örnek: mirsel-ara -s 1 book\n"
+    "       mirsel-ara -s hepsi -t book\n";
 
 // The usage text is always appended; an empty reason leaves only the usage, otherwise one
 // "mirsel-ara: ..." line comes first.
@@ -43,6 +48,35 @@
     return answer;
 }
 
+// What one dictionary gives for a text. `out` is empty when it has nothing; `how` tells how the
+// entry was reached and is empty when that needs no telling.
+struct Finding
+{
+    QString out;
+    QString how;
+};
+
+Finding lookUp(DictionaryDatabase &database, int dictionary, const QString &text, const QString &pattern,
+               bool listAll)
+{
+    const auto rows = database.searchHeadwords(dictionary, pattern);
+    // With -l the resolver is skipped and a default-built resolution is kept.
+    const WordResolution resolution =
+        listAll ? WordResolution{} : WordResolver(database).resolve(dictionary, text, pattern);
+    QString out;
+    // Without an entry the window would select, the list is the answer.
+    if (resolution.route == WordResolution::Route::None) {
+        // One line per group that HeadwordEntryList::group makes from the rows.
+        for (const HeadwordEntries &entries : HeadwordEntryList::group(rows))
+            out += entries.headword + u'\n';
+        return {out, {}};
+    }
+    // The entry prints as "headword: meaning" followed by a newline.
+    out = resolution.entries.headword + QLatin1String(": ")
+          + HeadwordEntryList::meaning(database, dictionary, resolution.entries) + u'\n';
+    return {out, resolution.description(text)};
+}
+
 // A number is checked by range, anything else is looked up as a key: "1" gives 1, while a number
 // out of range gives -1. The caller treats any negative result as unknown.
 int dictionaryIndex(const QString &value)
@@ -52,6 +86,20 @@
     if (isNumber)
         return DictionaryCatalogue::isValidIndex(number) ? number : -1;
     return DictionaryCatalogue::indexOfKey(value);
+}
+
+// The dictionaries a value of -s names: all of them in the order of their numbers for "hepsi",
+// otherwise the one dictionaryIndex finds. Empty when the value is unknown.
+std::vector<int> dictionaryIndexes(const QString &value)
+{
+    std::vector<int> indexes;
+    if (value == QLatin1String("hepsi")) {
+        for (int index = 0; index < DictionaryCatalogue::count; ++index)
+            indexes.push_back(index);
+    } else if (const int index = dictionaryIndex(value); index >= 0) {
+        indexes.push_back(index);
+    }
+    return indexes;
 }
 
 } // namespace
@@ -86,8 +134,8 @@
         return usageError(QStringLiteral("aranacak metin eksik"));
     // Several positional words are joined with blanks further down, so "mirsel-ara ice cream"
     // searches one text.
-    const int dictionary = dictionaryIndex(parser.value(dictionaryOption));
-    if (dictionary < 0)
+    const std::vector<int> dictionaries = dictionaryIndexes(parser.value(dictionaryOption));
+    if (dictionaries.empty())
         return usageError(QStringLiteral("bilinmeyen sözlük: %1").arg(parser.value(dictionaryOption)));
 
     // The text arrives whole, as a paste does, and is cleaned as one.
@@ -102,30 +150,34 @@
         // reaches the caller unchanged.
         DictionaryDatabase &database = databaseAt(path);
         const QString pattern = SearchText::pattern(text, parser.isSet(wholeWordOption));
-        const auto rows = database.searchHeadwords(dictionary, pattern);
-        // With -l the resolver is skipped and a default-built resolution is kept.
-        const WordResolution resolution =
-            parser.isSet(listOption) ? WordResolution{} : WordResolver(database).resolve(dictionary, text, pattern);
-        if (rows.empty() && resolution.route == WordResolution::Route::None)
+        QString out;
+        QString err;
+        for (const int dictionary : dictionaries) {
+            const Finding finding = lookUp(database, dictionary, text, pattern, parser.isSet(listOption));
+            if (finding.out.isEmpty())
+                continue;
+            QString how = finding.how;
+            // Among several dictionaries both outputs name the one they come from, by the key -s takes.
+            if (dictionaries.size() > 1) {
+                const QString key = QLatin1String(DictionaryCatalogue::at(dictionary).key);
+                if (!out.isEmpty())
+                    out += u'\n';
+                out += QStringLiteral("[%1]\n").arg(key);
+                if (!how.isEmpty())
+                    how = key + QLatin1String(": ") + how.trimmed();
+            }
+            out += finding.out;
+            // How the entry was reached goes to standard error, so standard output holds only what
+            // was found; an empty description adds nothing.
+            if (!how.isEmpty())
+                err += how + u'\n';
+        }
+        if (out.isEmpty())
             return {NotFound, {}, (LookupText::notFound + u'\n').toStdString()};
-        // Without an entry the window would select, the list is the answer.
-        if (resolution.route == WordResolution::Route::None) {
-            QString out;
-            // One line per group that HeadwordEntryList::group makes from the rows.
-            for (const HeadwordEntries &entries : HeadwordEntryList::group(rows))
-                out += entries.headword + u'\n';
-            return {Found, out.toStdString(), {}};
-        }
-        const HeadwordEntries &entries = resolution.entries;
-        // The entry prints as "headword: meaning" followed by a newline.
-        const QString out = entries.headword + QLatin1String(": ")
-                            + HeadwordEntryList::meaning(database, dictionary, entries) + u'\n';
-        // How the entry was reached goes to standard error, so standard output holds only the
-        // entry; an empty description leaves standard error empty.
-        const QString how = resolution.description(text);
-        return {Found, out.toStdString(), how.isEmpty() ? std::string() : (how + u'\n').toStdString()};
+        return {Found, out.toStdString(), err.toStdString()};
     } catch (const RuntimeError &error) {
-        // Exit code 3, with the error's number and text on standard error.
+        // Exit code 3, with the error's number and text on standard error; what other dictionaries
+        // gave before the error is dropped, so a partial answer never passes for a whole one.
         return {DatabaseError, {},
                 QStringLiteral("Hata Kodu: %1  Hata Mesajı: %2\n").arg(QString::number(error.number()), error.text()).toStdString()};
     }
